Three checks in the text table tests can pass without testing what they claim. The fatal test for the language strings says it pads the table so that a string runs past its end unterminated, but that padding never reaches the data. The message table check for an out-of-range language looks at the setting and not at which texts were loaded. The monetary unit check can pass on text left over from the previous language. Each of these should exercise the case it describes, so that a loader regression shows up. Please keep the existing coverage.

The clearest fault is in LanguageStringsThatRunPastTheTableAreFatal. The vector holds NUM_Z_STRINGS - 1 strings, which is 811, and the first of them has Z_STRINGS_SIZE - 100 characters, which is 20900. With its terminator that string takes 20901 bytes, and the 810 empty strings add one byte each, so Text_Block returns 21711 bytes. The call to data.resize asks for 21010 bytes, so it cuts the block, and the fill byte 'w' is never used.

The loader therefore meets a different input from the one the comments describe. After the first string, only zero bytes follow up to the end of the table. The bytes at offsets 20901 to 20999 are 99 empty strings, so 100 strings are terminated inside the table and the next one would begin exactly at its end. That is a legitimate failure and worth keeping, but it is not the 812th string searching for a terminator. A loader that mishandled a string starting inside the table and running over its end would still pass.

I keep the present bytes as the first case, with a comment that says what they are and a resize that openly cuts. The second case is the one the old comments wanted. It uses 810 strings and shortens the first by the number of terminators, giving 20090 characters. The block is then 20900 bytes long, and resizing it to 21010 really does append 110 'w' bytes, of which 100 lie inside the table. An ASSERT_EQ on the block's size before the padding makes sure the arithmetic cannot silently turn into a cut again.

I choose 810 strings and not 811 on purpose. Finding the start of the 812th string takes 811 terminators, and this table has 810, so the load cannot succeed. With 811, the start of the last string would be found, and the failure would depend on whether the loader also looks for the end of that string. The old comment suggests that it does, but I would have to check the loader, and the test does not need that assumption. In the new case the 811th string starts at offset 20900 and has no terminator in the table.

In the message table test, the language is set to 9 and the table is loaded again from the same archive, and then only settings.language is checked. The comment also says that such a language counts as English, and nothing looks at a text to confirm it. Adding a check for "q2" would prove little, because the load just before already left "q2" at index 2.

So I write a new archive before that load, with "e" texts in the first entry and "g" texts in the second. The earlier loads run with language 0 on a one-entry archive, so the first entry is the English one. After the load, index 2 must read "e2". Index 3 must read "e3", where the previous table gave "q0", so the check also shows that an index left at the start is filled by the next load. I call Farload_Close after the write, as this test probably does for its earlier rewrite.

The monetary unit check shares one money buffer across all the languages in the loop. Languages 2, 4, 5 and 7 follow one another and all expect "BC". If Get_Monetary_Unit_String wrote nothing for language 4, the buffer would still hold "BC" from language 2 and the check would pass. Declaring the buffer inside the loop and starting it at "?" makes that same failure compare "?" with "BC". Clearing the shared buffer on each pass would work too, but the narrower scope makes the mistake harder to repeat.

All of this concerns what the tests feed in and compare, so the loaders themselves need no change. Both language string cases expect exit status 1 and the same message as today. The existing checks on the language setting and the monetary units also keep their expected values.

@@ -68,10 +68,18 @@
   Load_Q_Strings();
   EXPECT_STREQ(Q_Message(2), "q2");
   EXPECT_STREQ(Q_Message(3), "q0");
-  // Out-of-range languages count as English and are put back to it.
+  // Out-of-range languages count as English and are put back to it. The archive gets new texts
+  // first, so that those of the load before cannot pass for the ones this load reads. Its second
+  // entry is there to be left alone.
+  standin::Write_Lbx(dir.File("QESTRNGS.LBX"), {Text_Block(Numbered("e", NUM_Q_STRINGS)),
+                                                Text_Block(Numbered("g", NUM_Q_STRINGS))});
+  Farload_Close();
   settings.language = 9;
   Load_Q_Strings();
   EXPECT_EQ(settings.language, 0);
+  EXPECT_STREQ(Q_Message(2), "e2");
+  // Index 3 had no string in the table before and has its own again.
+  EXPECT_STREQ(Q_Message(3), "e3");
 }
 
 TEST_F(TextsTest, LanguageStringsAndLabelTables) {
@@ -99,15 +107,24 @@
 }
 
 TEST_F(TextsTest, LanguageStringsThatRunPastTheTableAreFatal) {
-  // Only NUM_Z_STRINGS - 1 strings are terminated, and the first one alone fills all but 100 bytes
-  // of the table.
+  // The first string and its terminator fill all but 99 bytes of the table. Empty strings take the
+  // rest and go on past its end, so the table is full after 100 strings.
   std::vector<std::string> z(NUM_Z_STRINGS - 1, "");
-  z[0] = std::string(Z_STRINGS_SIZE - 100, 'y');  // the 812th string finds no terminator
+  z[0] = std::string(Z_STRINGS_SIZE - 100, 'y');
   Bytes data = Text_Block(z);
-  // Padding past Z_STRINGS_SIZE with 'w' means the scan for the last string finds no terminator
-  // before the table ends.
+  data.resize(Z_STRINGS_SIZE + 10);  // cuts the block shortly after the table's end
+  standin::Write_Lbx(dir.File("zstrings.lbx"), {data});
+  EXPECT_FATAL(Load_Z_Strings(), 1, "you blew the array tamb");
+  // Here 810 strings are terminated 100 bytes before the table ends. The 811th starts inside the
+  // table and runs past its end, so the 812th has no start.
+  z.assign(NUM_Z_STRINGS - 2, "");
+  z[0] = std::string(Z_STRINGS_SIZE - 100 - z.size(), 'y');
+  data = Text_Block(z);
+  // The block must be shorter than the table, or the resize would cut it instead of padding it.
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(Z_STRINGS_SIZE - 100));
   data.resize(Z_STRINGS_SIZE + 10, 'w');
   standin::Write_Lbx(dir.File("zstrings.lbx"), {data});
+  Farload_Close();
   EXPECT_FATAL(Load_Z_Strings(), 1, "you blew the array tamb");
 }
 
@@ -208,7 +225,6 @@
 }
 
 TEST_F(TextsTest, PerLanguageNamesAndTheLanguageFile) {
-  char money[8];
   const struct {
     int language;
     const char* font;
@@ -223,6 +239,9 @@
     settings.language = static_cast<std::uint8_t>(c.language);
     EXPECT_STREQ(Get_Font_File(), c.font) << c.language;
     EXPECT_STREQ(Get_Officer_Data_LBX_Name(), c.leaders_file) << c.language;
+    // The buffer starts afresh for each language. Languages 2, 4, 5 and 7 all expect "BC", which a
+    // shared buffer would still hold from the one before.
+    char money[8] = "?";
     Get_Monetary_Unit_String(money);
     EXPECT_STREQ(money, c.money) << c.language;
   }
